The JSON and String() conversions of Any values spell out the same comma-separating loop for byte arrays and for ordinary arrays, four times in total. The separator rule should be stated once and shared by those four cases, so that it can be read and changed in one spot. The text produced must stay exactly the same, including the empty slots that String() leaves for null and undefined elements.

In both stringify and to_js_string, the operators for Bytes and AnyArray run an index loop that pushes a comma before every item except the first, and then write the item. Only the item differs. stringify writes a quoted index with the byte value, or recurses into the element. to_js_string writes the bare byte, or the element's own text when it is neither undefined nor null. The separator rule is the same in all four loops, yet a reader has to compare them line by line to be sure of that.

I want one small function template, comma_separated, that owns the loop and the comma and calls back with the index. Passing the index instead of the element matters because the JSON form of Bytes needs it for its keys. It also lets the helper take a plain count, so it need not know about either container type. The brackets and braces stay with the callers, since to_js_string writes none. A template parameter for the callback avoids wrapping each lambda in std::function, and the helper belongs next to stringify in the unnamed namespace, because nothing outside this file needs it.

An alternative is to collect the pieces into a vector of strings and join them afterwards, but that allocates a temporary string per item, whereas stringify appends to a single output string. Another is to have the helper skip items that produce no text, which would be wrong here: in to_js_string a null element has to keep its comma. The helper therefore writes the comma before it calls the callback and never looks at what the callback does. Object members are a poor fit for the same reason, since undefined members are omitted from the JSON along with their separators, so I leave that operator alone.

Two inputs show that the results hold. For the array 1, null, 2, to_js_string gives "1,,2" today, because the loop pushes the comma at index 1 and then appends nothing. With the helper, the comma is still pushed at index 1 before the lambda declines to write, so the result is again "1,,2". For the bytes 7 and 9, stringify gives {"0":7,"1":9} both before and after, as the index reaches the lambda unchanged. A count of zero never invokes the callback, so an empty array still gives [] in JSON and an empty string from to_js_string.

The signatures of to_json_string and to_js_string do not change, which matters because the JSON text is also written into encoded items through write_var_string and has to stay the same byte for byte. Tests should pin down the two examples above, the empty containers, and a nested array, where the recursive call runs inside the lambda and appends to the same output string. An array with null as its first or last element is worth adding too, because that is where a misplaced separator would show up.

@@ -166,6 +166,16 @@
   }
 }
 
+// Calls write(i) for each index below count and puts a comma between the items. The comma does not
+// depend on what write appends, so an item that writes nothing still keeps its place.
+template <typename Write>
+void comma_separated(std::string& out, size_t count, Write write) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out.push_back(',');
+    write(i);
+  }
+}
+
 void stringify(std::string& out, const Any& a) {
   struct V {
     std::string& out;
@@ -181,18 +191,14 @@
     // bytes 7, 9 give {"0":7,"1":9}.
     void operator()(const Bytes& b) {
       out.push_back('{');
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (i) out.push_back(',');
+      comma_separated(out, b.size(), [&](size_t i) {
         out += "\"" + std::to_string(i) + "\":" + std::to_string(b[i]);
-      }
+      });
       out.push_back('}');
     }
     void operator()(const AnyArray& arr) {
       out.push_back('[');
-      for (size_t i = 0; i < arr.size(); ++i) {
-        if (i) out.push_back(',');
-        stringify(out, arr[i]);
-      }
+      comma_separated(out, arr.size(), [&](size_t i) { stringify(out, arr[i]); });
       out.push_back(']');
     }
     void operator()(const AnyObject& obj) {
@@ -236,20 +242,16 @@
     std::string operator()(const std::string& s) { return s; }
     std::string operator()(const Bytes& b) {
       std::string out;
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (i) out.push_back(',');
-        out += std::to_string(b[i]);
-      }
+      comma_separated(out, b.size(), [&](size_t i) { out += std::to_string(b[i]); });
       return out;
     }
     std::string operator()(const AnyArray& arr) {
       std::string out;
-      for (size_t i = 0; i < arr.size(); ++i) {
-        if (i) out.push_back(',');
+      comma_separated(out, arr.size(), [&](size_t i) {
         // Null and undefined elements become empty text but keep their comma, so [1, null, 2]
         // gives "1,,2". At the top level the same values are spelled out.
         if (!arr[i].is_undefined() && !arr[i].is_null()) out += to_js_string(arr[i]);
-      }
+      });
       return out;
     }
     std::string operator()(const AnyObject&) { return "[object Object]"; }
